The log view tests hardly cover a log that changes while it is being read. The long log they use stays below the model's line limit, so that limit is untested. Also untested are a filter that stays typed while lines arrive, a view that is hidden and shown again, a view opened before any log exists, a line end that arrives in two parts, and an old log's unfinished line when a new log replaces it. Add cases for these, and check that a long log keeps its lines as it grows, because mistakes here show users wrong or missing lines.

The log model's job is mostly about change over time. Its header promises that each refresh reads only what was appended, that a log which became shorter is read again, and that at most MaxLines lines are kept. The long-log test fills a file once, refreshes once and looks at the two ends. That checks the first reading well, but says nothing about the next one, which is where a read position, a held-back partial line and a trimmed list have to agree with each other.

The clearest gap is the line limit. The long-log test expects std::min of TailBytes / 100 and MaxLines, which looks as if it covered both limits. TailBytes is 4 * 1024 * 1024, so TailBytes / 100 is 41943, while MaxLines is 50000. The minimum is always the first value, and a model that ignored MaxLines completely would satisfy that check.

To reach the limit I need lines short enough that more than MaxLines of them fit into the part that is read. With 20 bytes per line and MaxLines + 25 lines the file has 1000500 bytes, well below TailBytes. Line numbers 0 to 50024 are written, so the newest row has to be 50024 and the oldest 25. Under the present tests no input gets there. I also check that the content is smaller than TailBytes, so that if someone changes the constants the test fails at that check instead of silently testing the wrong limit again.

The limit matters more on the second refresh than on the first. Ten more lines make 50034 the newest number and have to push the oldest up to 35, with the row count still at MaxLines. A model that trims only on the first reading would pass the first half of the test and fail here.

The 100-byte log remains the right shape for the byte limit, so I keep it and let it grow by three lines. It starts with 41993 lines, shows 41943 of them, and its oldest row is number 50. After three more lines the newest is 41995, the count is 41946 and the oldest is still 50, since 41996 minus 41946 is 50. That separates a model that appends from one that reads the tail again, because a new tail would start three lines later. Replacing the log by a two-line one then checks that the first line of a short file is not skipped as if it were cut.

These tests need the same numbered content with two line lengths, so building it inline a second time would invite an off-by-one between what is written and what is expected. I put the text of one numbered line into one helper and let the file content be made from it. The length counts the line feed, which is why the text is padded to one character less. For number 25 and 20 bytes that gives 17 dots, the two digits and then the line feed.

Next is the line end. Log lines end in CR and LF, and a refresh can fall between the two bytes. At that moment the line is not finished, so it must not appear, and once the LF arrives it must appear without the CR. I write this as data rows: one cut between CR and LF, one exactly at a line start, one inside the second line and one before the last LF. For the first row the model has to show 0 lines after the first part, and for the other three it has to show 1. In all four rows the final result is the same two lines, newest first.

The unfinished line has a second way to go wrong. Suppose the old log ends in "01.02.2024 10:00:01 Starte " without a line end, and the file is then replaced by one holding "neu" and a line feed. If the model forgets its position but not the held-back bytes, it shows "01.02.2024 10:00:01 Starte neu". The expected result is just "neu". I test this both with a refresh while there is no file and with a replacement that happens between two refreshes, because the model may take different paths for a missing file and a shorter one.

On the view side, the filter test types a filter over a finished log. It does not show that the filter still applies to lines that arrive later. With "upload" typed, I write "[OK]" and a second upload line and call refresh, which is public and is what the watcher calls according to the header. Only the two upload lines may be shown, and clearing the field has to bring "[OK]" back between them. The same test then deletes the log and begins a new one with the filter still typed, since that is the other moment when the rows under the filter change completely.

The filter test also cuts date and time off each shown line in a loop of its own. The new view tests need exactly that, so I move it into a helper taking the view and let the existing check call it. The comparison with the expected events stays as strict as it was.

Hiding and showing the view is worth a test because the class overrides both showEvent and hideEvent, so following probably stops and starts there. I hide the view, write a line, show it again and expect that line at the top at once, as showLog promises the log as it is now. A further line then has to arrive without an explicit refresh, which proves that following has resumed. That second check uses QTRY_COMPARE because a file watcher reports only after the event loop has run.

For a log that does not exist when the view opens, I build a LogView directly over a path in a temporary folder. Going through the whole shell would not help, because the program writes a start line of its own. The view has to show no lines and the LogEmpty label, and after one line is written and refreshed it has to show that line and hide the label. I use isVisibleTo for the label, so the check concerns the view's own layout and not whether the window system has mapped the window.

I considered testing more, such as how the filter treats special characters, what LogEmpty does when the filter matches nothing, and a tail that begins exactly on a line start. The header leaves these open, so a test would fix my guess rather than a promise. Equality with MaxLines goes slightly beyond the header's "at most", but the existing std::min check already reads the constants as exact counts, so I follow it.

Two small things come along. std::min is used here and now used once more, so I include algorithm for it explicitly. Whole-list comparisons with more than one element need parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The log view (Ctrl+L): the activity log newest first, the filter, the highlighted error lines,
-// following the file while shown, and the log's lines read piece by piece.
+// following the file while shown, and the log's lines read piece by piece: a log that grows, that
+// reaches the limits of what is kept, and that is replaced by a new one.
 #include "ShellRig.h"
 
 #include "app/LogLinesModel.h"
@@ -13,6 +14,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ladewart;
 using namespace ladewart::test;
@@ -33,15 +36,31 @@
     void showsTheLogNewestFirst();
     void filterShowsMatchingLines_data();
     void filterShowsMatchingLines();
+    void filterStaysWhileTheLogGrows();
     void errorLinesAreHighlighted_data();
     void errorLinesAreHighlighted();
     void followsTheLogWhileShown();
+    void reopenedViewShowsTheLogAsItIsNow();
+    void viewOpenedBeforeTheLogExistsIsEmpty();
     void openInFileHandsTheLogToTheViewer();
     void lineIsShownOnceItsEndIsWritten();
+    void linesAreWholeWhereverTheLogIsCut_data();
+    void linesAreWholeWhereverTheLogIsCut();
+    void newLogDropsTheUnfinishedLineOfTheOldOne_data();
+    void newLogDropsTheUnfinishedLineOfTheOldOne();
     void longLogIsShownFromALineStartNearItsEnd();
+    void onlyTheNewestOfManyShortLinesAreKept();
 
 private:
     static void append(const QString& file, const QByteArray& bytes);
+    // The number, filled up with dots on the left; with its line feed the line has this many bytes.
+    static QString numberedLine(int number, int bytes);
+    // count such lines, each with its line feed, numbered from first on.
+    static QByteArray numberedLines(int first, int count, int bytes);
+    // All rows of the model, newest first.
+    static QStringList modelLines(const QAbstractItemModel& model);
+    // The lines the view shows, without their date and time.
+    static QStringList shownEvents(const LogView& view);
     TempTree m_settingsFolder;
 };
 
@@ -64,6 +83,35 @@
     // A short write would leave a different file than the test expects, so the count must equal
     // the whole array.
     QCOMPARE(log.write(bytes), bytes.size());
+}
+
+QString TestLogView::numberedLine(int number, int bytes)
+{
+    return QString::number(number).rightJustified(bytes - 1, QLatin1Char('.'));
+}
+
+QByteArray TestLogView::numberedLines(int first, int count, int bytes)
+{
+    QByteArray content;
+    for (int number = first; number < first + count; ++number)
+        content += numberedLine(number, bytes).toLatin1() + '\n';
+    return content;
+}
+
+QStringList TestLogView::modelLines(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(model.index(row, 0).data().toString());
+    return lines;
+}
+
+QStringList TestLogView::shownEvents(const LogView& view)
+{
+    QStringList events;
+    for (const QString& line : view.shownLines())
+        events.append(line.section(QLatin1Char(' '), 2));
+    return events;
 }
 
 // The view shows three lines: the start line the program writes itself, plus the two written here.
@@ -127,10 +175,39 @@
     // The comparison follows with no wait, so setting the text must filter the shown lines at
     // once.
     rig->logView().findChild<QLineEdit*>(QStringLiteral("LogFilter"))->setText(filter);
-    QStringList shown;
-    for (const QString& line : rig->logView().shownLines())
-        shown.append(line.section(QLatin1Char(' '), 2));
-    QCOMPARE(shown, events);
+    QCOMPARE(shownEvents(rig->logView()), events);
+}
+
+// The filter is typed once; lines that come later, even those of a new log, go through it too.
+void TestLogView::filterStaysWhileTheLogGrows()
+{
+    ShellRig rig;
+    rig->start({});
+    // Without the program's own start line, only the events written here are in the log.
+    QVERIFY(QFile::remove(rig.logFile()));
+    rig->log().WriteLog(QStringLiteral("Starte Upload von a.htm"));
+    rig->showLog();
+    QLineEdit* filter = rig->logView().findChild<QLineEdit*>(QStringLiteral("LogFilter"));
+    filter->setText(QStringLiteral("upload"));
+    rig->log().WriteLog(QStringLiteral("[OK]"));
+    rig->log().WriteLog(QStringLiteral("Starte Upload von b.htm"));
+    rig->logView().refresh();
+    QCOMPARE(shownEvents(rig->logView()),
+             (QStringList{"Starte Upload von b.htm", "Starte Upload von a.htm"}));
+    // The line left out was read all the same and comes back in its place.
+    filter->clear();
+    QCOMPARE(shownEvents(rig->logView()),
+             (QStringList{"Starte Upload von b.htm", "[OK]", "Starte Upload von a.htm"}));
+
+    // A log begun anew under a typed filter.
+    filter->setText(QStringLiteral("upload"));
+    QVERIFY(QFile::remove(rig.logFile()));
+    rig->logView().refresh();
+    QVERIFY(rig->logView().shownLines().isEmpty());
+    rig->log().WriteLog(QStringLiteral("Starte Upload von c.htm"));
+    rig->log().WriteLog(QStringLiteral("[OK]"));
+    rig->logView().refresh();
+    QCOMPARE(shownEvents(rig->logView()), QStringList{"Starte Upload von c.htm"});
 }
 
 void TestLogView::errorLinesAreHighlighted_data()
@@ -187,6 +264,39 @@
     QTRY_COMPARE(rig->logView().shownLines().size(), 1);
 }
 
+void TestLogView::reopenedViewShowsTheLogAsItIsNow()
+{
+    ShellRig rig;
+    rig->start({});
+    rig->showLog();
+    rig->logView().hide();
+    QVERIFY(!rig->logView().isVisible());
+    rig->log().WriteLog(QStringLiteral("Starte Upload von neu.htm"));
+    // What was written while the view was hidden is there at once.
+    rig->showLog();
+    QVERIFY(rig->logView().isVisible());
+    QCOMPARE(shownEvents(rig->logView()).value(0), QStringLiteral("Starte Upload von neu.htm"));
+    // And the view follows the file again.
+    rig->log().WriteLog(QStringLiteral("[OK]"));
+    QTRY_COMPARE(shownEvents(rig->logView()).value(0), QStringLiteral("[OK]"));
+}
+
+// The view is built on its own here, because the program writes a start line before it can be shown.
+void TestLogView::viewOpenedBeforeTheLogExistsIsEmpty()
+{
+    TempTree folder;
+    const QString file = folder.path(QStringLiteral("Protokoll.txt"));
+    LogView view(file, [] {});
+    view.showLog();
+    const QLabel* empty = view.findChild<QLabel*>(QStringLiteral("LogEmpty"));
+    QVERIFY(view.shownLines().isEmpty());
+    QVERIFY(empty->isVisibleTo(&view));
+    append(file, "01.02.2024 10:00:00 [OK]\r\n");
+    view.refresh();
+    QCOMPARE(view.shownLines(), QStringList{"01.02.2024 10:00:00 [OK]"});
+    QVERIFY(!empty->isVisibleTo(&view));
+}
+
 void TestLogView::openInFileHandsTheLogToTheViewer()
 {
     ShellRig rig;
@@ -228,27 +338,122 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("neu"));
 }
 
+// Each row writes the same two lines in two parts; whole is the number of lines the first part ends.
+void TestLogView::linesAreWholeWhereverTheLogIsCut_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("whole");
+    const QByteArray first = "01.02.2024 10:00:00 Starte Upload";
+    const QByteArray second = "01.02.2024 10:00:01 [OK]";
+    QTest::newRow("between CR and LF") << QByteArray(first + "\r") << QByteArray("\n" + second + "\r\n") << 0;
+    QTest::newRow("at a line start") << QByteArray(first + "\r\n") << QByteArray(second + "\r\n") << 1;
+    QTest::newRow("inside the second line") << QByteArray(first + "\r\n" + second.left(5))
+                                            << QByteArray(second.mid(5) + "\r\n") << 1;
+    QTest::newRow("before the last LF") << QByteArray(first + "\r\n" + second + "\r") << QByteArray("\n") << 1;
+}
+
+void TestLogView::linesAreWholeWhereverTheLogIsCut()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, whole);
+    TempTree folder;
+    const QString file = folder.path(QStringLiteral("Protokoll.txt"));
+    LogLinesModel model(file);
+    append(file, start);
+    model.refresh();
+    QCOMPARE(model.rowCount(), whole);
+    append(file, rest);
+    model.refresh();
+    QCOMPARE(modelLines(model),
+             (QStringList{"01.02.2024 10:00:01 [OK]", "01.02.2024 10:00:00 Starte Upload"}));
+}
+
+void TestLogView::newLogDropsTheUnfinishedLineOfTheOldOne_data()
+{
+    QTest::addColumn<bool>("deletionSeen");
+    QTest::newRow("refreshed while there is no file") << true;
+    QTest::newRow("replaced between two refreshes") << false;
+}
+
+void TestLogView::newLogDropsTheUnfinishedLineOfTheOldOne()
+{
+    QFETCH(bool, deletionSeen);
+    TempTree folder;
+    const QString file = folder.path(QStringLiteral("Protokoll.txt"));
+    LogLinesModel model(file);
+    append(file, "01.02.2024 10:00:00 [OK]\r\n01.02.2024 10:00:01 Starte ");
+    model.refresh();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(QFile::remove(file));
+    if (deletionSeen)
+    {
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
+    }
+    // The held-back "Starte " belongs to the old log and must not come before "neu".
+    append(file, "neu\n");
+    model.refresh();
+    QCOMPARE(modelLines(model), QStringList{"neu"});
+    append(file, "weiter\n");
+    model.refresh();
+    QCOMPARE(modelLines(model), (QStringList{"weiter", "neu"}));
+}
+
 void TestLogView::longLogIsShownFromALineStartNearItsEnd()
 {
     TempTree folder;
     const QString file = folder.path(QStringLiteral("Protokoll.txt"));
     // Lines of 100 bytes, numbered, a little more than the part that is read.
     const int lines = int(LogLinesModel::TailBytes / 100) + 50;
-    QByteArray content;
-    for (int line = 0; line < lines; ++line)
-        content += QByteArray::number(line).rightJustified(99, '.') + '\n';
-    append(file, content);
+    append(file, numberedLines(0, lines, 100));
     LogLinesModel model(file);
     model.refresh();
     // A tail of TailBytes bytes holds at most TailBytes/100 whole 100-byte lines, and MaxLines can
     // cap that further.
     QCOMPARE(model.rowCount(), std::min<int>(int(LogLinesModel::TailBytes / 100), LogLinesModel::MaxLines));
     // The newest row is the last line written, number lines - 1.
-    QCOMPARE(model.index(0, 0).data().toString(),
-             QString::number(lines - 1).rightJustified(99, QLatin1Char('.')));
+    QCOMPARE(model.index(0, 0).data().toString(), numberedLine(lines - 1, 100));
     // The line cut by the start of the part read is left out; the oldest shown is whole.
+    const int rows = model.rowCount();
+    QCOMPARE(model.index(rows - 1, 0).data().toString(), numberedLine(lines - rows, 100));
+
+    // Growing adds the new lines on top and keeps those already read.
+    append(file, numberedLines(lines, 3, 100));
+    model.refresh();
+    QCOMPARE(model.rowCount(), std::min<int>(rows + 3, LogLinesModel::MaxLines));
+    QCOMPARE(model.index(0, 0).data().toString(), numberedLine(lines + 2, 100));
     QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(),
-             QString::number(lines - model.rowCount()).rightJustified(99, QLatin1Char('.')));
+             numberedLine(lines + 3 - model.rowCount(), 100));
+
+    // A short log in its place is read from its first byte, so its first line is not left out.
+    QVERIFY(QFile::remove(file));
+    append(file, numberedLines(0, 2, 100));
+    model.refresh();
+    QCOMPARE(modelLines(model), (QStringList{numberedLine(1, 100), numberedLine(0, 100)}));
+}
+
+void TestLogView::onlyTheNewestOfManyShortLinesAreKept()
+{
+    TempTree folder;
+    const QString file = folder.path(QStringLiteral("Protokoll.txt"));
+    // Lines so short that the whole file is read and the number of lines is the limit reached.
+    const int lines = LogLinesModel::MaxLines + 25;
+    const QByteArray content = numberedLines(0, lines, 20);
+    QVERIFY(content.size() < LogLinesModel::TailBytes);
+    append(file, content);
+    LogLinesModel model(file);
+    model.refresh();
+    QCOMPARE(model.rowCount(), LogLinesModel::MaxLines);
+    QCOMPARE(model.index(0, 0).data().toString(), numberedLine(lines - 1, 20));
+    QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(), numberedLine(25, 20));
+    // Every line that comes now pushes the oldest one out.
+    append(file, numberedLines(lines, 10, 20));
+    model.refresh();
+    QCOMPARE(model.rowCount(), LogLinesModel::MaxLines);
+    QCOMPARE(model.index(0, 0).data().toString(), numberedLine(lines + 9, 20));
+    QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(), numberedLine(35, 20));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order.
